When a folder window changes its width, or switches between the list and the icons, the view loses its place. The first item shown need not begin a row of the new grid, the end of the list can leave blank rows below it, the scroll bar is not told the new position, and the cursor item can slip out of sight. After either change the view should start at a row, fill up as far as the list allows and give the scroll bar its position. The cursor item, or else the first selected one, should stay on the screen if it was there before.

The place of a folder view is two fields of the slot, first_item and row_offset. They only make sense together with a grid, because first_item should be the first item of a row and a row holds as many items as there are columns. ResizeFolderWindow and ToggleFolderView both change the grid, and neither touches first_item. ToggleFolderView clears row_offset, and that is all the adjustment there is today.

Take 40 items in cells of 10 by 6, in a window 320 wide and 240 high. That gives 3 columns and 4 rows. With first_item 9 and row_offset 0 the view stands at position 9. If the window grows to 424 pixels, GetFolderColumns answers 5, but first_item stays 9. Item 9 now stands at the left edge, although the rows of the new grid start at 5 and 10. One step up moves first_item to 4, and three steps later it would become -1, so the branch that jumps to the top has to rescue it. The comment there even names a change of width as a reason for that branch.

The end of the list is worse. In the narrow window the last useful first_item is 30, which shows items 30 to 39 in four rows. After the same widening those ten items fill two rows of five, and the two rows below stay blank although 30 more items lie above.

The scroll bar is the third part of the problem. UpdateFolderScrollBar sets the range and the page but no position. Loading sets position 0 itself, and scrolling sets the position at its end, while resizing and toggling do not set one. In the first example the last position sent is 9, but FolderScrollPos for the new width gives 6 for the same first_item. The bar therefore learns the right value only at the next scroll.

The last part is the item that the user is working with. Say the list view shows 12 lines from first_item 7, with the cursor on item 18, in a window 240 wide and 240 high. The icon view there has 2 columns and 4 rows, so after the switch it holds eight items starting at 7, and the cursor item is gone from the screen.

I want one function that settles the place for any grid, called by both handlers after the cell size is known. AlignFolderView first rounds first_item down to its row. Rounding down keeps the old first item in the top row, whereas rounding up, as FolderScrollPos does with CeilDiv, would hide it. For the first example this gives row 1, first_item 5 and position 3. In the switch example the row starts at 3, and the cursor item lies in row 9, so the view moves down to row 6 and starts at item 12. Items 12 to 19 are then shown, with the cursor item in the last full row.

Then comes the limit at the end of the list. LastFolderPos answers in scroll lines, the unit that FolderScrollPos already uses. For 40 items in 5 columns and 4 rows it is (8 - 4) * 3 = 12. The view at first_item 30 would stand at position 18, so it is pulled back to row 4 and first_item 20, and the window is full again. Pulling back cannot lose the anchor item, because the limit always leaves the last row in the view.

There is one special case in that limit. GetFolderRows never answers less than 1, even when the window is lower than one cell. Counting only rows, the limit would then be the top of the last row, and a view scrolled to the foot of that row would be pushed up by any later size message. So I also compute the limit from the lines that fit, which is the page the scroll bar gets, and take the larger of the two. In ordinary windows the row count wins or both are equal.

To know whether an item was on the screen I need the old grid, and the size message carries only the new size. Deriving the old size from the controls' rectangles would be fragile. Recording the item count of the grid in PaintFolder is simpler and closer to the question, since what was painted is what the user saw. It also needs no field in FolderSlot, whose contents are carried across a program launch, and after a launch the first paint fills the count again. A slot in which no window has been painted has a count of 0 and so gets no anchor, but it is still aligned.

The anchor is the cursor item if it lies among those items, otherwise the first selected one among them, otherwise none. GetItemSelected answers -1 for an index that is no item, so the loop stops at item_count, and a slot without a file list gets no anchor at all. If several items are selected and they do not all fit, the first one stays visible, which is enough to find the selection again.

The alignment could sit in SetFolderView instead, because that is where a switch sets the new cell size. But that handler does not repaint, and its comment says so. A sender that only changes a flag in view could then move the place without the picture following. ToggleFolderView repaints the whole window anyway, so the place is changed there, and I extend the comment to say so.

For the scroll bar I let UpdateFolderScrollBar set the position along with the range. All three callers in these lines want both, and the separate call with 0 after loading becomes redundant, since first_item and row_offset are already 0 at that point. This makes the order matter: the place must be settled before the bar is updated. Any other caller of UpdateFolderScrollBar would now also get the position set, which is the slot's own position and should do no harm.

In ResizeFolderWindow the window manager probably repaints after a size change, but the last line there invalidates only the scroll bar's column. When the place has moved, I therefore also invalidate the item area, with the same rectangle as a jump to a new position uses. A size message that leaves the place alone causes no extra painting. The pass that only corrects a size that is too small returns earlier, so alignment happens once, in the nested message with the final size.

The branch in ScrollFolder that jumps to the top stays as a safety net, because other code may still store a first_item that is no multiple of the columns. Only its comment changes. Tests should pin the two widening examples, first_item 9 becoming 5 and 30 becoming 20. They should also check that the switch example ends at first_item 12 when a paint came before it, and at 6 when none did. A resize to the same size at an aligned place should leave both fields as they were.

@@ -5,7 +5,9 @@
  * pixels, while the scroll bar counts lines of 16. LoadFolderContents fills the slot and
  * invalidates the window, and PaintFolder later draws from it as lines or as icon cells. Icon
  * painting finds its items through the same hit test that serves points in the window, so the two
- * agree on where an item lies.
+ * agree on where an item lies. first_item and row_offset are the view's place in the grid of
+ * cells. When a new window size or a switch of the view changes that grid, AlignFolderView fits the
+ * place to it before the scroll bar is updated.
  */
 #include "shell/folder_view.h"
 
@@ -148,6 +150,67 @@
 // runs.
 bool g_correcting_size = false;
 
+// For each slot the number of items that the grid held when it was last painted, 0 before the first
+// paint. A size message brings only the new size, so this is what tells which items were on the
+// screen until then.
+int g_shown_items[kFolderSlots] = {};
+
+// The item that a change of the grid has to keep on the screen: the cursor item, else the first
+// selected one. -1 when neither was among the items shown.
+int FindViewAnchor(int slot) {
+  const FolderSlot& s = GetFolderSlot(slot);
+  if (s.list == kNoFileList) return -1;
+  const int first = std::max<int>(0, s.first_item);
+  const int end = std::min<int>(s.item_count, first + g_shown_items[slot]);
+  if (s.cursor_item >= first && s.cursor_item < end) return s.cursor_item;
+  for (int i = first; i < end; ++i) {
+    if (GetItemSelected(s.list, i) != 0) return i;
+  }
+  return -1;
+}
+
+// The last scroll position, in lines, that leaves no blank row below the items: 40 items in 5
+// columns and 4 rows with cells 6 high give (8 - 4) * 3 = 12.
+int LastFolderPos(int slot, int w, int h) {
+  const FolderSlot& s = GetFolderSlot(slot);
+  const int lines_per_row = std::max(1, s.cell_h / 2);
+  const int total_rows = CeilDiv(std::max<int>(0, s.item_count), GetFolderColumns(slot, w));
+  const int by_rows = (total_rows - GetFolderRows(slot, h)) * lines_per_row;
+  // Larger than by_rows only in a window lower than one cell, where GetFolderRows still answers 1.
+  // The foot of the last row has to stay within reach there.
+  const int by_lines = total_rows * lines_per_row - (h / 8 - 5) / 2;
+  return std::max({0, by_rows, by_lines});
+}
+
+// Fits the place to the grid of a window w by h, for which cell_w and cell_h must be set already.
+// An anchor of -1 asks for no item in particular. Answers whether the place has changed.
+bool AlignFolderView(int slot, int w, int h, int anchor) {
+  FolderSlot& s = GetFolderSlot(slot);
+  const int columns = GetFolderColumns(slot, w);
+  const int lines_per_row = std::max(1, s.cell_h / 2);
+  // Rounded down, so that the item shown first so far stays in the top row: first_item 9 in 5
+  // columns gives row 1, which begins with item 5.
+  int row = std::max<int>(0, s.first_item) / columns;
+  int offset = s.row_offset;
+  // An anchor below the full rows moves the view down until its row is the last of them.
+  const int anchor_top = anchor / columns - GetFolderRows(slot, h) + 1;
+  if (anchor >= 0 && anchor_top > row) {
+    row = anchor_top;
+    offset = 0;
+  }
+  // Moving back from beyond the end cannot lose the anchor, as the last row stays in the view.
+  const int last = LastFolderPos(slot, w, h);
+  if (row * lines_per_row + offset / 2 > last) {
+    row = last / lines_per_row;
+    offset = (last % lines_per_row) * 2;
+  }
+  const int16_t first = Clamp16(row * columns);
+  const bool moved = first != s.first_item || offset != s.row_offset;
+  s.first_item = first;
+  s.row_offset = static_cast<int16_t>(offset);
+  return moved;
+}
+
 }  // namespace
 
 void MakeFolderStatusText(const FolderSlot& s, uint32_t free_kb, char* out, size_t out_size) {
@@ -202,15 +265,14 @@
   s.list = static_cast<uint8_t>(list);
   s.item_count = count;
   // The view goes back to the top with no cursor item, since old positions mean nothing in a new
-  // list. The count must be stored before the scroll bar is updated, which computes its range from
-  // it.
+  // list. The count and the place must be stored before the scroll bar is updated, which computes
+  // its range and its position from them.
   SortFileList(list, s.sort);
   s.first_item = 0;
   s.row_offset = 0;
   s.cursor_item = -1;
   if (f.class_id != CLS_DESKTOP) {
     UpdateFolderScrollBar(slot, f.c, f.d);
-    SetScrollPos(s.scroll_bar, 0);
     char status[kLineSize];
     MakeFolderStatusText(s, free_kb, status, sizeof status);
     SetControlText(s.status_line, status);
@@ -272,6 +334,9 @@
   // Rows times lines per row: 10 items in 3 columns with cells 6 high make 4 * 3 = 12 lines.
   const int total = CeilDiv(std::max<int>(0, s.item_count), columns) * (s.cell_h / 2);
   SetScrollRange(s.scroll_bar, 1, Clamp16(total), Clamp16((h / 8 - 5) / 2));
+  // The same place is another position once the columns or the cell height have changed, so the
+  // position always goes with the range.
+  SetScrollPos(s.scroll_bar, Clamp16(FolderScrollPos(slot, w)));
 }
 
 int FolderScrollPos(int slot, int w) {
@@ -297,6 +362,8 @@
   }
   const FolderSlot& s = GetFolderSlot(slot);
   if (s.list == kNoFileList) return kDone;
+  // Noted for FindViewAnchor, which asks after the grid has changed what was on the screen.
+  g_shown_items[slot] = GetFolderRows(slot, f.d) * GetFolderColumns(slot, f.c);
   return (s.view & kViewList) ? DrawFolderList(slot, f) : DrawFolderIcons(slot, f);
 }
 
@@ -372,9 +439,9 @@
         s.first_item = static_cast<int16_t>(s.first_item - columns);
         s.row_offset = static_cast<int16_t>(ch - 2);
       }
-      // Reached at the first row, or when first_item is no multiple of the columns, as after a
-      // change of width. The jump to the top need not be 16 pixels, so everything below the title
-      // strip is repainted.
+      // Reached only when first_item was no multiple of the columns. AlignFolderView prevents that
+      // after a change of the grid, so this guards against a place stored in some other way. The
+      // jump to the top need not be 16 pixels, so everything below the title strip is repainted.
       if (s.first_item < 0) {
         s.first_item = 0;
         s.row_offset = 0;
@@ -441,6 +508,9 @@
   // A list line spans the window, so the cell follows its width. This comes before the scroll bar
   // update, which derives the columns from cell_w.
   if (list_view) s.cell_w = static_cast<int16_t>(std::max(1, w / 8 - 4));
+  // The place is settled between the two: it needs the final cell_w, and the scroll bar takes its
+  // position from it.
+  const bool moved = AlignFolderView(slot, w, h, FindViewAnchor(slot));
   UpdateFolderScrollBar(slot, w, h);
   MoveWindow(s.scroll_bar, Clamp16(x + w - 24), Clamp16(y + 16), 16, Clamp16(h - 40));
   MoveWindow(s.filter_button, Clamp16(x + w - 24), Clamp16(y), 16, 16);
@@ -454,6 +524,9 @@
     MoveWindow(s.status_line, Clamp16(x), Clamp16(y + h - 24), Clamp16(w), 16);
   }
   InvalidateWindow(self, Clamp16(x + w - 24), Clamp16(y + 16), 16, Clamp16(h - 24));
+  // Other items now stand in the cells, so the item area is repainted as after a jump to a new
+  // scroll position.
+  if (moved) InvalidateWindow(self, Clamp16(x + 8), Clamp16(y + 16), Clamp16(w - 32), Clamp16(h - 16));
   return kDone;
 }
 
@@ -469,8 +542,8 @@
   }
 }
 
-// Keeps the low four bits of wparam and sets the matching cell size. It neither repaints nor
-// updates the scroll bar; ToggleFolderView does both after sending this message.
+// Keeps the low four bits of wparam and sets the matching cell size. It does not align the place,
+// update the scroll bar or repaint; ToggleFolderView does all three after sending this message.
 int32_t SetFolderView(const MessageFrame& f) {
   const int slot = FindFolderSlot(Self(f));
   if (slot < 0) return kDone;
@@ -488,12 +561,16 @@
   // Only the list and icon bits change, so a search or command line flag is carried over.
   const uint8_t toggled = (view & kViewList) ? static_cast<uint8_t>((view & ~kViewList) | kViewIcons)
                                              : static_cast<uint8_t>((view & ~kViewIcons) | kViewList);
+  // Looked up before the message, while the slot still describes the view on the screen.
+  const int anchor = FindViewAnchor(slot);
   SendMessage(self, FOLDER_SET_VIEW, toggled, 0);
   slot = FindFolderSlot(self);
   if (slot < 0) return kDone;
   // An offset made for tall icon cells could exceed a list line's height of 2, and the hit test
   // would then land on a wrong row.
   GetFolderSlot(slot).row_offset = 0;
+  // Whether the place moved does not matter here, as the whole window is repainted below.
+  AlignFolderView(slot, f.c, f.d, anchor);
   UpdateFolderScrollBar(slot, f.c, f.d);
   InvalidateWindow(self, f.a, f.b, f.c, f.d);
   return kDone;
